The helpers that read the trace back in the trace tests accept input they cannot properly read, so a check can pass without testing anything. A second object run into the same line is silently dropped. Fields text that is not valid JSON can end up matching every line, and a trace file that cannot be opened reads as an empty one. A line holding JSON that is not an object throws instead of being reported. In each of these cases the running test should fail and show the offending input where there is one. Tests should pin this behaviour down.

The trace promises one JSON object per line, and these tests mostly count the lines that carry certain fields or check that some text is absent. Both kinds of check are only as good as the helpers that read the file. At present `Text`, `Lines`, `Where` and `Fields` each have an input they cannot really interpret but still turn into an ordinary-looking result, and an exact count can then agree with it by accident.

The most serious case is in `Lines`, which parses with `Json::Reader().parse(line, v)`. That reader stops after the first value and does not complain about what follows it. Given the line `{"t":1,"event":"mark"}{"t":2,"event":"mark"}`, the parse succeeds, `t` is 1 and integral, and one value is pushed. The second object vanishes without a failure. If the trace ever lost a newline or wrote an event twice on one line, a count of 1 would still hold, although catching repeats is what an exact count is for.

`Fields` has the opposite weakness: it ignores the parse result altogether. With a mistyped literal such as `{event:"mark"}`, the parse fails and the caller receives a value with no members. `Where` starts every line with `all = true`, and with no field to compare nothing should turn that to false, so every line matches. On a trace holding a single line the result is 1, which is exactly what a test looking for one mark would expect. The typo stays hidden behind a passing check.

Two smaller cases belong to the same problem. `Text` never checks that the stream opened, so a missing or unreadable file yields an empty string, and searching an empty string for a secret always finds nothing. In `Lines`, a line such as `[1]` parses correctly, but `v["t"]` is then applied to an array, which jsoncpp treats as a logic error. With exceptions enabled, the test dies on that exception before it can print the line that caused it.

I want a single strict reader rather than a separate patch for each symptom. `Fields` becomes that reader. It configures a `Json::CharReaderBuilder` with `strictMode`, which rejects trailing content, and it also requires the result to be an object, because strict mode still accepts an array at the root. Anything else raises `ADD_FAILURE` with the input and the parser's message, and the function returns null. `Lines` then calls `Fields(line)`, so wanted fields and trace lines are read by the same rules.

Sharing the reader also matters for equality. `Json::Value` compares types as well as contents, so a number decoded as signed on one side and unsigned on the other would differ. Moving only the trace lines to the strict reader would leave the two sides to two different number decoders. I could instead keep the old reader and compare the consumed length by hand, but the library already has a setting for this, and a hand-written check would be one more thing to get wrong.

In the new `Lines`, a null result means the failure is already recorded, so the loop skips that line and carries on. Good lines after a bad one are still returned, which keeps the output useful for diagnosis. The check that `t` is integral stays as it is. Since `v` is now const, looking up a missing `t` gives null without adding a member to the value.

`Where` also gets its own guard against an empty or non-object `fields`. `Fields` reports text it cannot parse, but `{}` is perfectly valid JSON and still selects everything, and a caller can pass a `Json::Value` it built itself. The guard fails the test and returns no lines. After a failed `Fields` call this produces a second message, which I accept, since the test is already failing and the first message names the bad text.

All of these are non-fatal failures, because the helpers return values and gtest's fatal assertions need a void function. That suits the tests too, because `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check them and its statement may use local variables and fixture members. It requires exactly one failure containing the given text, so each case has to trigger a single problem. For that reason I call `Where` directly with an empty object rather than through a failing `Fields` call.

The new test closes the trace and writes known contents to the same path. The two objects on one line must give one failure and no values. An array line followed by a good one must give one failure and one value. The mistyped fields, the empty object and a path to a missing file must each fail once. Existing checks should see the same results as before, provided the trace writes what its header promises, namely one JSON object a line.

@@ -2,6 +2,7 @@
 // secret reaches the file, and how the file is made.
 #include "platform/ui/trace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,8 @@
   // has to be in the file once it is written, not held in a buffer until Close.
   std::string Text() {
     std::ifstream in(path);
+    // A file that cannot be read must not pass for one that holds no secret.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -65,8 +68,8 @@
     std::vector<Json::Value> out;
     std::istringstream in(Text());
     for (std::string line; std::getline(in, line);) {
-      Json::Value v;
-      EXPECT_TRUE(Json::Reader().parse(line, v)) << line;
+      const Json::Value v = Fields(line);
+      if (v.isNull()) continue;  // the failure is recorded; there are no fields to look at
       // A line without `t` gives null here, which is not integral, so a missing time fails like a
       // wrong one.
       EXPECT_TRUE(v["t"].isIntegral()) << line;
@@ -76,6 +79,11 @@
   }
   // The lines with these fields, in order.
   std::vector<Json::Value> Where(const Json::Value& fields) {
+    // With nothing to compare every line would match, and a count could be right by accident.
+    if (!fields.isObject() || fields.empty()) {
+      ADD_FAILURE() << "no fields to look for";
+      return {};
+    }
     std::vector<Json::Value> out;
     for (const Json::Value& v : Lines()) {
       bool all = true;
@@ -86,10 +94,19 @@
     }
     return out;
   }
+  // Reads text that is one JSON object and nothing more; a second object after the first is an
+  // error too. Otherwise the test fails and the value is null. Trace lines and wanted fields both
+  // come through here, so their numbers get the same types and compare equal.
   static Json::Value Fields(const std::string& json) {
+    Json::CharReaderBuilder reader;
+    Json::CharReaderBuilder::strictMode(&reader.settings_);
+    std::istringstream in(json);
     Json::Value v;
-    Json::Reader().parse(json, v);
-    return v;
+    std::string error;
+    // Strict mode still takes an array, hence the second condition.
+    if (Json::parseFromStream(reader, in, &v, &error) && v.isObject()) return v;
+    ADD_FAILURE() << "not one JSON object: " << json << "\n" << error;
+    return Json::Value();
   }
 };
 
@@ -234,5 +251,26 @@
   EXPECT_FALSE(trace::Active());
 }
 
+// The checks above are worth no more than the helpers they read the trace with.
+TEST_F(TraceTest, TheHelpersFailOnWhatTheyCannotRead) {
+  trace::Close();
+  std::vector<Json::Value> got;
+  // Two events run into one line: not to be read as the first one alone.
+  Write("trace.jsonl", "{\"t\":1,\"event\":\"mark\"}{\"t\":2,\"event\":\"mark\"}\n");
+  EXPECT_NONFATAL_FAILURE(got = Lines(), "{\"t\":2,\"event\":\"mark\"}");
+  EXPECT_TRUE(got.empty());
+  // JSON, but no object; the good line after it is still read.
+  Write("trace.jsonl", "[1]\n{\"t\":3,\"event\":\"mark\"}\n");
+  EXPECT_NONFATAL_FAILURE(got = Lines(), "not one JSON object: [1]");
+  EXPECT_EQ(got.size(), 1u);
+
+  // A slip in a test's own fields, and fields that would select every line.
+  EXPECT_NONFATAL_FAILURE(Fields("{event:\"mark\"}"), "{event:\"mark\"}");
+  EXPECT_NONFATAL_FAILURE(Where(Json::Value(Json::objectValue)), "no fields to look for");
+
+  path = (skin / "missing.jsonl").string();
+  EXPECT_NONFATAL_FAILURE(Text(), path);
+}
+
 }  // namespace
 }  // namespace platform::ui
